When a test that starts the built program fails, its report often does not say why. An exit code of -1 stands both for a shell that could not be started and for a program killed by a signal. Output that was never caught looks like a program that printed nothing. A settings file that could not be written shows up as a wrong choice of language. Such failures should say how the run ended, which command was run and what was printed, and trouble with the test's own files should be reported as such. What the tests expect of the program stays the same.

The tests that start the built program get a `ProgramRun` back and compare its `status`, `out` and `err`. The weak point is what they can say when a comparison fails. `run.status` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, so everything that is not a plain exit collapses into one number. The wait status that could tell the cases apart is dropped at that point.

Two quite different events end up as -1. If `std::system` itself fails, it returns -1 and leaves the cause in `errno`, which nothing reads. If the command is killed by a signal, the wait status holds the signal number, which is also lost. In both cases the report for `--version` says that -1 is not 0 and then prints `version.err`, which may well be empty. The refusal checks print even less, because `EXPECT_EQ(wrong.status, 2)` and `EXPECT_EQ(language.status, 2)` carry no message at all.

Exit codes have a similar gap. The command goes through a shell and `env`, and these report their own trouble by exit code: 127 for a program that is not found, 126 for one that cannot be executed, and usually 128 plus the signal number when the shell sees its child killed. Today a crash by signal 11 may therefore appear as a bare 139. Under the new lines the same wait status reads "exit status 139 (probably signal 11)". I write "probably" because a program may also exit with such a code by its own choice.

The caught output has a quieter problem. `ReadFile` returns an empty string for a file it cannot read, so a redirection that failed looks exactly like a program that printed nothing. Some shells exit with 2 when a redirection fails, and 2 is also the status expected of a refusal. For `--no-such-option` the present checks on `wrong.status` and `wrong.out` would then both pass, and only the later comparison of the error text could fail, with nothing that points to the files. I want `RunProgram` to check that both files exist before it reads them, and to name the missing one.

The settings files in the language test are written through temporary `std::ofstream` objects whose state nobody looks at. If `russian.ini` cannot be written, the program probably falls back to the desktop's language, so a row that expects Russian from that file on an English desktop fails. The report would then accuse the order of choice, although the fault is in the preparation. Here the test should stop at once, because the rows that depend on the files mean nothing without them.

For the run itself I keep `status` exactly as it is and add a description beside it. Giving -1 several different values would also separate the cases, but it would only replace one number that needs explaining with others. Words are what the reader of a failed test needs. `DescribeEnding` turns the wait status into such words, and an `operator<<` for `ProgramRun` prints them together with the command and both streams. Each status check can then end in `<< version` or `<< wrong`, and no call site has to choose which parts to show.

`DescribeEnding` reads `errno`, so it has to run before anything else can overwrite it. In `RunProgram` only the unpacking of the wait status comes between it and `std::system`, and the command is copied afterwards. Inside the function, -1 must be tested first, because it is an error return and not a wait status that the macros may unpack. After that, anything that did not exit was killed by a signal, since `std::system` waits for the command to finish and does not report a stopped one.

The check for the two files is an `EXPECT_TRUE` and not an assertion of the fatal kind. `RunProgram` returns a value, and the fatal macros work only in functions that return `void`. Going on is also harmless: `ReadFile` gives an empty string and `fs::remove` accepts a file that is not there. The test fails in any case, and its first message names the real cause.

For the settings files, a small `WriteSettings` opens, writes and closes the file, and then returns `file.good()`. The explicit `close()` matters, because a full disk may show itself only when the buffer is flushed. It also keeps the guarantee that the present temporaries give, namely that the file is complete before the program reads it. The test body is a `void` function, so `ASSERT_TRUE` can stop it there and name the path.

None of the expected values change, so a program that answers correctly passes as before. The new checks hold whenever the shell makes its files and the temporary folder can be written. Two headers are needed, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The wording of the descriptions needs no test of its own, since it appears only in the report of a check that has already failed.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -173,7 +175,43 @@
         int status = -1;
         std::string out;
         std::string err;
+        std::string command;
+        // How the run ended, in words: `status` is -1 for everything but an exit.
+        std::string ending;
     };
+
+    // Says what the result of system() means. To be called before errno can change again.
+    std::string DescribeEnding(int waitStatus)
+    {
+        if (waitStatus == -1)
+            return std::string("system() failed: ") + std::strerror(errno);
+        if (!WIFEXITED(waitStatus))
+            return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+        const int code = WEXITSTATUS(waitStatus);
+        const std::string ending = "exit status " + std::to_string(code);
+        // The codes by which env and the shell report trouble with the program they start.
+        if (code == 126 || code == 127)
+            return ending + " (program not found or not executable)";
+        if (code > 128)
+            return ending + " (probably signal " + std::to_string(code - 128) + ")";
+        return ending;
+    }
+
+    // What a failed check prints about a run.
+    std::ostream& operator<<(std::ostream& stream, const ProgramRun& run)
+    {
+        return stream << run.ending << "\ncommand: " << run.command << "\noutput: " << run.out
+                      << "\nerrors: " << run.err;
+    }
+
+    // Writes and closes a settings file, so that it is complete before the program reads it.
+    bool WriteSettings(const fs::path& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        return file.good();
+    }
 
     // The real program, with no display of any kind: what it answers must need none. Its
     // language is the one `environment` asks for (by default the C locale: Russian).
@@ -198,6 +236,12 @@
         // system() returns a wait status, not the exit code, so it has to be unpacked before it
         // can be compared with 0 or 2.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.ending = DescribeEnding(status);
+        run.command = command;
+        // ReadFile gives an empty string for a missing file, which would pass for a program that
+        // printed nothing.
+        for (const fs::path& file : { out, err })
+            EXPECT_TRUE(fs::exists(file)) << "no output caught in " << file << ": " << run.ending;
         run.out = ReadFile(out);
         run.err = ReadFile(err);
         fs::remove(out);
@@ -208,15 +252,15 @@
     TEST(CommandLine, ProgramAnswersBeforeAnyWindow)
     {
         const ProgramRun version = RunProgram("--version");
-        EXPECT_EQ(version.status, 0) << version.err;
+        EXPECT_EQ(version.status, 0) << version;
         EXPECT_EQ(version.out, VersionText());
 
         const ProgramRun help = RunProgram("--help");
-        EXPECT_EQ(help.status, 0) << help.err;
+        EXPECT_EQ(help.status, 0) << help;
         EXPECT_EQ(help.out, UsageText("zoravek"));
 
         const ProgramRun wrong = RunProgram("--no-such-option");
-        EXPECT_EQ(wrong.status, 2);
+        EXPECT_EQ(wrong.status, 2) << wrong;
         EXPECT_EQ(wrong.out, "");
         // The refusal is one line naming the argument, followed by the whole usage, all on the
         // error stream.
@@ -231,10 +275,9 @@
         const testing::TempFolder folder("cl-language");
         const fs::path english = folder.Path() / "english.ini";
         const fs::path russian = folder.Path() / "russian.ini";
-        // The stream is a temporary, so the file is flushed and closed at the end of the
-        // statement, before the program reads it.
-        std::ofstream(english) << "[Form]\nLanguage=en\n";
-        std::ofstream(russian) << "[Form]\nLanguage=ru\n";
+        // Without these files the rows below would blame the program's choice of language.
+        ASSERT_TRUE(WriteSettings(english, "[Form]\nLanguage=en\n")) << "cannot write " << english;
+        ASSERT_TRUE(WriteSettings(russian, "[Form]\nLanguage=ru\n")) << "cannot write " << russian;
         const std::string ru = "Использование: zoravek [ПАРАМЕТР]...";
         const std::string en = "Usage: zoravek [OPTION]...";
         // The rows fix the order of choice: --language beats the settings file, which beats the
@@ -264,16 +307,16 @@
             // --help comes after the row's own arguments, so the language must be settled from the
             // whole line before the answer is printed.
             const ProgramRun help = RunProgram(c.arguments + " --help", c.environment);
-            EXPECT_EQ(help.status, 0) << help.err;
+            EXPECT_EQ(help.status, 0) << help;
             EXPECT_EQ(help.out.substr(0, help.out.find('\n')), c.firstLine);
         }
         const ProgramRun wrong = RunProgram("--bogus", "LANG=en_US.UTF-8");
-        EXPECT_EQ(wrong.status, 2);
+        EXPECT_EQ(wrong.status, 2) << wrong;
         EXPECT_EQ(wrong.err.substr(0, wrong.err.find('\n')), "zoravek: unknown option “--bogus”");
         // A German desktop falls back to English, but "de" given outright is refused. The refusal
         // itself is worded by the desktop's language.
         const ProgramRun language = RunProgram("--language de", "LANG=C");
-        EXPECT_EQ(language.status, 2);
+        EXPECT_EQ(language.status, 2) << language;
         EXPECT_EQ(language.err.substr(0, language.err.find('\n')),
             "zoravek: параметр «--language»: нужно ru или en");
     }
